The stamp format test is hard to read: its two times are built up in one reused record, away from the text they should give, and the stamped-line pattern is buried in doubled backslashes. Make both readable at a glance, with the same checks, so further cases are easy to add safely.

The test fills a single `std::tm` field by field, checks `LogTimeStamp` against "09:05:07:003", then overwrites the hour, minute and second of the same object for the second check. The milliseconds are passed separately, so each input is spread over four lines. The shared object is also a trap: a further case that forgets to set `tm_min` would silently take the 3 left from the time before it. Further down, the pattern for a stamped line is an ordinary string literal, so each `\d` is written `\\d`, while the line end consists of real carriage return and line feed characters.

I want each time to sit on the same line as its expected text. A small local lambda that takes hour, minute, second and milliseconds does this, and it starts from a fresh zeroed `std::tm` on every call. Designated initializers would be shorter, but they must follow the declaration order of the members, which the standard does not fix for `std::tm`, and they may raise warnings about the members left out. For the pattern, a raw string literal removes the doubled backslashes. Naming the regex also keeps the assertion on one line.

The values do not change. For 9, 5, 7 and 3 ms, the present lines and the new ones both pass hour 9, minute 5, second 7 and 3 to `LogTimeStamp` and expect "09:05:07:003". For 14, 3, 9 and 127 ms, both expect "14:03:09:127".

The one subtle point is the line end. Inside a raw literal, `\r\n` reaches `std::regex` as two escapes instead of two control characters. The default ECMAScript grammar reads those escapes as carriage return and line feed, so "14:03:09:127 line" followed by CR LF matches as it does today. The same text with a bare LF still fails, because the pattern requires the carriage return before the line feed. The failure output still prints the file's content.

@@ -83,15 +83,15 @@
 // LogTimeStamp pads hours, minutes and seconds to two digits and milliseconds to three, joined by
 // colons: 9, 5, 7 and 3 ms give 09:05:07:003.
 TEST_F(QtxLoggerTest, StampedLinesAndTheStampFormat) {
-    std::tm time{};
-    time.tm_hour = 9;
-    time.tm_min = 5;
-    time.tm_sec = 7;
-    EXPECT_EQ(LogTimeStamp(time, 3), "09:05:07:003");
-    time.tm_hour = 14;
-    time.tm_min = 3;
-    time.tm_sec = 9;
-    EXPECT_EQ(LogTimeStamp(time, 127), "14:03:09:127");
+    const auto stampOf = [](int hour, int minute, int second, int milliseconds) {
+        std::tm time{};
+        time.tm_hour = hour;
+        time.tm_min = minute;
+        time.tm_sec = second;
+        return LogTimeStamp(time, milliseconds);
+    };
+    EXPECT_EQ(stampOf(9, 5, 7, 3), "09:05:07:003");
+    EXPECT_EQ(stampOf(14, 3, 9, 127), "14:03:09:127");
 
     const std::string path = folder / "stamped.log";
     logger.SetLogFileName(path);
@@ -99,9 +99,8 @@
     logger.Log(&sender, loWsockInfo, "line");
     // With loAddStamp a line is the stamp, a space, then the text. The pattern accepts any time
     // because the clock is not controlled.
-    EXPECT_TRUE(
-        std::regex_match(ReadFile(path), std::regex("\\d\\d:\\d\\d:\\d\\d:\\d{3} line\r\n")))
-        << ReadFile(path);
+    const std::regex stampedLine(R"(\d\d:\d\d:\d\d:\d{3} line\r\n)");
+    EXPECT_TRUE(std::regex_match(ReadFile(path), stampedLine)) << ReadFile(path);
 }
 
 // Under loDestOutDebug the line goes to stderr and the event handler is not called. Under
